The X11 uninstaller tests look at a note server that keeps the note waiting, but the only thing they describe as ending that wait is a close request. The ordinary ending, in which a slow server finally replies, has no case of its own. Please cover it with and without a window manager: the uninstaller's window stays while the reply is held back, goes away promptly once the reply arrives without anybody closing it, and the removal still succeeds with a single request sent. Otherwise a uninstaller that sits out its full waiting time after a reply would go unnoticed.

The comment at the top of these tests sums up what they promise about a waiting note: the window is painted again once uncovered, and a close ends the wait at once. It says nothing about the server replying. That is the ending a user on a slow connection would normally get, because the reply arrives late and nobody touches the window. I want that ending to be described and checked next to the others.

The present setup cannot reach it. The step called `silent` sets only its `end` to `HoldUntilReleased`, and its reply text stays empty, so the server takes the note and keeps the connection open. That suits a test about repainting and closing. It gives no evidence about what the window does when a real HTTP reply comes in. The step called `held` is also set to `HoldUntilReleased`, so it offers a dropped connection at most, not a reply.

The uninstaller sends its note on a thread of its own, and once the result is told, a note still under way gets what is left of `NoteWaitMs`. A wait that only watched the clock would therefore still end, just later than it should. A test that checks only the modal result would pass in that situation. The new case has to measure the time between the reply and the end of the window's run.

`LoopbackServer` already supports what I need. A step with `replyAfterRelease` set reads the request, holds the reply until `Release` is called, then sends it and closes the connection. I build the step from `loopback::Reply` and `loopback::Ok`, so the reply is a complete "200 OK" with its `Content-Length`. I prefer this to releasing a step with an empty reply, because a connection that closes without an answer is a failure from the client's point of view and might be handled differently from a reply.

I also considered a fixed delay through `holdMilliseconds`, but it does not fit. It keeps the connection open after the reply has gone out, so it does not delay the reply at all. A delay counted from the request would also race with the removal: on a slow machine the reply could arrive before the result box is answered, and the test would then say nothing about the wait. With an explicit release, the test decides when the reply goes out and knows the exact moment.

The new case needs the same starting point as the repaint test: the note has reached the server and the transcript shows that the box "Uninstallation has been completed." has been answered. Today the script text and the polling loop for that state stand inside that one test. Copying both would leave two versions of the same script to keep in step, so I move them into the fixture as `UninstallByScript` and `AwaitNoteAndAnswer`. The note address is built in two tests already, and `SendTheNoteTo` keeps a third copy from appearing.

The moved code has to behave as before for its present user. `UninstallByScript` parses the same commands and installs the same script object, which the test still owns. `AwaitNoteAndAnswer` polls every 10 ms against the deadline it is given, as the loop does now. The one difference is that it returns false when the deadline passes. The repaint test can ignore that value, since its loop already falls through at the deadline and the test goes on. The new case uses it, so that a run that never reaches the waiting state fails.

The watcher thread in the new case waits for that state, sleeps 300 ms and looks for the window named "Uninstaller". It then records the time and releases the reply. It never sends a close request, so a close cannot be what ends the run. If the state is not reached by the 20 s deadline, the watcher still calls `Release`, so the server is not left holding the reply and the failure shows up in the checks.

Two runs show what the checks tell apart. Suppose the reply is released at 300 ms and the window's run ends at 350 ms. Then `ended - released` is 50 ms, which is below the limit of 2 seconds, and the case passes. If the window ignored the reply and ended 4 seconds after the release, the difference would be 4 seconds and the case would fail. Under the present `silent` step neither run can take place, because its reply is empty and there is nothing to measure from.

The opposite mistake matters as well. If the window did not wait at all and closed at 100 ms, `ended` would lie before `released`, the difference would be negative and the time check alone would pass. That is why `waited` is a separate check: by 300 ms the window would be gone, `FindNamed` would return 0 and `waited` would be false. The two checks together bound the behaviour from both sides.

The limit of 2 seconds is useful only if noticeably more than that is left of `NoteWaitMs` when the reply is released. I expect this to hold, but the constant's value still has to be checked. The limit should not be much tighter either, because the measured time includes the server noticing the release, the client reading the reply and the window being destroyed, and a loaded machine can stretch each of these.

The remaining checks pin the outcome: the result is `MModalValue::Ok`, the `Demo` folder is gone, and the server has recorded exactly one request, so the late reply does not cause a second note. I use `PaintedStyle` here too, because it gives controls a height of at least 16 pixels, which is a sensible basis for a scripted click. The suite's instantiation with `false` and `true` runs the case with and without openbox. Finally, the opening comment has to name the server's reply beside the close, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,6 @@
 // The uninstaller on the X11 window system: a window manager's close request is Cancel before the
 // removal starts and is held while it runs; while a note server keeps the note waiting, the window
-// is painted again once uncovered, and a close ends the wait at once.
+// is painted again once uncovered, and a close or the server's reply ends the wait at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,33 @@
     }
   }
 
+  // The uninstaller posts its note to this server.
+  static void SendTheNoteTo(LoopbackServer const& server) {
+    MSetUninstallNoteAddressForTests(Utf8("http://127.0.0.1:" + std::to_string(server.Port()) + "/n.php"));
+  }
+
+  // Chooses an answer, starts the removal and answers its result box, with a transcript.
+  void UninstallByScript(MSetupScript& script) {
+    script.Parse("x11\ntranscript " + temp.At("transcript") +
+                 "\nwindow uninstaller | check | option2 | 1\nwindow uninstaller | click | Uninstall\n"
+                 "box Uninstallation | answer | Button0\n");
+    MSetupScript::Install(&script);
+  }
+
+  // Waits until the note has reached the server and the result box has been answered; false when
+  // the deadline passes first.
+  bool AwaitNoteAndAnswer(LoopbackServer& server, std::chrono::steady_clock::time_point deadline) const {
+    auto answered = [&] {
+      return std::filesystem::exists(temp.At("transcript")) &&
+             temp.ReadFile("transcript").find("\"Uninstallation has been completed.\" buttons") != std::string::npos;
+    };
+    while (server.Requests().empty() || !answered()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   ScopedEnvironment home_{"HOME", temp.At("home").c_str()};
 };
 
@@ -91,7 +118,7 @@
   LoopbackServer::Step held;
   held.end = LoopbackServer::Step::End::HoldUntilReleased;
   LoopbackServer server({held});
-  MSetUninstallNoteAddressForTests(Utf8("http://127.0.0.1:" + std::to_string(server.Port()) + "/n.php"));
+  SendTheNoteTo(server);
   ScopedCurrentFolder folder(temp.At("Demo"));
   MUninstallWindow window(nullptr);
   window.details->SetText(MString("C"));
@@ -155,13 +182,10 @@
   LoopbackServer::Step silent;
   silent.end = LoopbackServer::Step::End::HoldUntilReleased;
   LoopbackServer server({silent});
-  MSetUninstallNoteAddressForTests(Utf8("http://127.0.0.1:" + std::to_string(server.Port()) + "/n.php"));
+  SendTheNoteTo(server);
   ScopedCurrentFolder folder(temp.At("Demo"));
   MSetupScript script;
-  script.Parse("x11\ntranscript " + temp.At("transcript") +
-               "\nwindow uninstaller | check | option2 | 1\nwindow uninstaller | click | Uninstall\n"
-               "box Uninstallation | answer | Button0\n");
-  MSetupScript::Install(&script);
+  UninstallByScript(script);
 
   std::atomic<int> white{-1}, uncovered{-1};
   std::atomic<bool> waited{false};
@@ -170,13 +194,7 @@
     Display* display = XOpenDisplay(nullptr);
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     Window const target = x11requests::WaitForNamed(display, "Uninstaller", deadline);
-    // The note is in the server's hands and the result box has been answered.
-    auto answered = [&] {
-      return std::filesystem::exists(temp.At("transcript")) &&
-             temp.ReadFile("transcript").find("\"Uninstallation has been completed.\" buttons") != std::string::npos;
-    };
-    while ((server.Requests().empty() || !answered()) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AwaitNoteAndAnswer(server, deadline);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (target) {
       for (int i = 0; i < 3; ++i) {
@@ -212,6 +230,47 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// The note server takes the note and replies only when told to. The window stays while the reply
+// is held back, and the reply ends the wait at once: nobody asks the window to close.
+TEST_P(UninstallWindowX11Test, WhileTheNoteWaitsTheServersReplyEndsTheWait) {
+  if (!Ready()) return;
+  PaintedStyle painted;
+  windows.DefaultStyle = &painted;
+  LoopbackServer::Step late = loopback::Reply(loopback::Ok("ok"));
+  late.replyAfterRelease = true;
+  LoopbackServer server({late});
+  SendTheNoteTo(server);
+  ScopedCurrentFolder folder(temp.At("Demo"));
+  MSetupScript script;
+  UninstallByScript(script);
+
+  bool waited = false;
+  std::chrono::steady_clock::time_point released{};
+  std::thread watcher([&] {
+    Display* display = XOpenDisplay(nullptr);
+    bool const answered =
+        AwaitNoteAndAnswer(server, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    waited = answered && x11requests::FindNamed(display, "Uninstaller") != 0;
+    released = std::chrono::steady_clock::now();
+    server.Release();
+    XCloseDisplay(display);
+  });
+  int result = -1;
+  {
+    MUninstallWindow window(nullptr);
+    result = window.RunModal();
+  }
+  auto const ended = std::chrono::steady_clock::now();
+  watcher.join();
+  MSetUninstallNoteAddressForTests(MString());
+  EXPECT_EQ(result, MModalValue::Ok);
+  EXPECT_TRUE(waited) << "the window stayed while the reply was held back";
+  EXPECT_LT(ended - released, std::chrono::seconds(2)) << "the reply ended the wait";
+  EXPECT_FALSE(std::filesystem::exists(temp.At("Demo")));
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, UninstallWindowX11Test, ::testing::Values(false, true),
                          [](auto const& info) { return std::string(info.param ? "Openbox" : "None"); });
 
